`Geteld`, the test's own count of the best sellers, does far more work than its answer needs. It collects the full contents of `Artikels`, `Factuur` and `Factuurartikel` in memory before looking at a row, keeps a date for every invoice however old, and sorts every counted article although only the first `maximum` are returned. On a large administration that makes the comparison needlessly heavy. The count should hold only what the requested period and webshop setting need, and order only the places it returns. It must stay independent of the query under test and give the same lists.

`Geteld` makes three reads, and each one goes through `Execute(...).rows`. That builds a complete result first, one `TDbRow` per database row, and only then does the loop start. For the article numbers and invoice dates the rows are copied straight into a map, so the same information briefly exists twice. For `Factuurartikel`, the table with the invoice lines, every line is held in memory even though each one only adds to a running sum and maximum.

The second cost is what the maps keep. `datum` stores a Julian day for every invoice, including those dated long before `begin`, and `inWebshop` stores a flag for every article. Both are `std::map`, so each invoice line with an article number pays for two tree searches. The code does both searches before it tests the date, so a line on an old invoice costs the same two searches as a line that counts.

The third cost is at the end. `std::sort` puts the whole of `lijst` in order, and the loop after it then takes at most `maximum` entries. The order of everything beyond that point is worked out and thrown away.

For the reads I use `ExecuteEach`, which the connection already offers for reading many rows straight into the caller's own structures. It hands over one row at a time and keeps no result. One restriction is that the callback must not run another statement on the same connection. That suits this function, because each callback only fills local containers. The article numbers and invoices are complete before the read of the lines begins, so the three reads never overlap.

Moving the date test into the SQL, or joining the tables there, would cut the number of rows further. I decide against it. This count is the yardstick for the query under test, and a yardstick that filters and joins in SQL could share a mistake with that query. The three SELECT statements therefore stay as they are, and every row still travels from the engine. The saving is in memory, in lookups and in sorting, not in the amount read.

The decisions that do not depend on the line can be made while reading the smaller tables. `artikels` becomes a set of the article numbers that may be listed: all of them without the webshop setting, only the published ones with it. `facturen` becomes a set of the invoices dated on or after `begin`. A line then needs membership in both sets and no further test. I check the invoice first, so a line on an old invoice stops after one hash lookup. For example, a line with raw reference 70000 belongs to invoice 7. If invoice 7 is dated one day before `begin`, the present code finds its date, searches for the article as well, and then rejects the line on the date comparison. In the new code 7 is not in `facturen`, so the line is dropped before the article is looked up.

Empty values need care, because both engines must give the same count. An empty `OpnemenInWebShop` reads as false through `ToBool`, so the article is still left out when the webshop setting is on and still allowed when it is off. An invoice without a date gets day 0 today and fails the date test; now it is never put in `facturen`, which rejects its lines just the same. A line without an article number still returns early. An empty quantity still adds 0, and an empty amount still leaves the maximum as it was, since those statements do not change.

For the ordering I use `std::partial_sort` up to the smaller of `maximum` and the list's size. Suppose five articles have sums 50, 40, 30, 20 and 10 and `maximum` is 2. The present code orders all five and returns the first two; the new code puts 50 and 40 in front and leaves the other three in no particular order, which nobody reads. With a `maximum` of 10 the bound is the size, 5, and all five are ordered. A `maximum` of 0 or below gives an empty range and an empty list, as the present loop does.

Switching the totals to `std::unordered_map` means the entries reach the vector in no fixed order. That is safe because the comparison ends on the article number, which is unique, so no two entries are equal and the outcome depends neither on the hash order nor on the algorithm. The comments that speak of a map ordered by article number, of the date map and of `std::sort` have to change with the code.

I add no separate test for this. The comparisons between `Geteld` and the query already pin the result, and they are probably run for several periods and on both engines. If a boundary date, an empty flag or a tie were handled differently after the change, the two lists should diverge there. What I want to confirm is that those comparisons pass unchanged on both engines.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,57 +93,64 @@
   // existing article from the invoice's date on, summed here.
   QStringList Geteld(int periode, int maximum, bool webshop) {
     const QDate begin = BestsellersBegin(periode, QDate::currentDate());
-    // Doubles as the list of existing articles: a line whose article is not in it is skipped
-    // below. An empty webshop flag counts as not published.
-    std::map<qint64, bool> inWebshop;
-    for (const auto& rij : Db().Execute(QStringLiteral("SELECT Nummer, OpnemenInWebShop FROM Artikels")).rows)
-      inWebshop[rij[0].ToInt64()] = rij[1].IsNull() ? false : rij[1].ToBool();
-    // An invoice without a date gets day 0, which lies far before the start of a period, so its
-    // lines fall out by the ordinary date test.
-    std::map<qint64, int> datum;  // invoice number -> Julian day
-    for (const auto& rij : Db().Execute(QStringLiteral("SELECT Nummer, Datum FROM Factuur")).rows)
-      datum[rij[0].ToInt64()] = rij[1].IsNull() ? 0 : static_cast<int>(rij[1].ToDate().toJulianDay());
+    // The tables are read row by row, and only what the count needs is kept. First the numbers of
+    // the existing articles that may be listed: a line whose article is not among them is skipped
+    // below. An empty webshop flag reads as false and counts as not published.
+    std::unordered_set<qint64> artikels;
+    Db().ExecuteEach(QStringLiteral("SELECT Nummer, OpnemenInWebShop FROM Artikels"), {}, [&](const TDbRow& rij) {
+      if (!webshop || rij[1].ToBool())
+        artikels.insert(rij[0].ToInt64());
+    });
+    // The numbers of the invoices of the period. An invoice without a date belongs to no period,
+    // so its lines are skipped along with those of the older invoices.
+    std::unordered_set<qint64> facturen;
+    Db().ExecuteEach(QStringLiteral("SELECT Nummer, Datum FROM Factuur"), {}, [&](const TDbRow& rij) {
+      if (!rij[1].IsNull() && rij[1].ToDate() >= begin)
+        facturen.insert(rij[0].ToInt64());
+    });
     struct rTelling {
       qint64 som = 0;
       // Starting from the lowest value lets a negative amount become the maximum too. An article
       // with empty amounts alone keeps this value and comes last among equal sums.
       qint64 maxim = INT64_MIN;
     };
-    std::map<qint64, rTelling> tellingen;
-    for (const auto& rij :
-         Db().Execute(QStringLiteral("SELECT FactuurReferentieNummer, Artikelnr, Aantal, Bedrag FROM Factuurartikel"))
-             .rows) {
+    std::unordered_map<qint64, rTelling> tellingen;
+    const auto telRegel = [&](const TDbRow& rij) {
       if (rij[1].IsNull())
-        continue;
+        return;
       // The reference is a decimal with four places, so the raw value is divided by 10000 to get
-      // the plain number that keys the date map: raw 70000 gives invoice 7.
-      const qint64 factuur = rij[0].ToDecimalRaw() / 10000;
+      // the plain invoice number: raw 70000 gives invoice 7. The invoice is tested first, so a
+      // line from before the period costs one lookup.
+      if (!facturen.contains(rij[0].ToDecimalRaw() / 10000))
+        return;
       const qint64 artikel = rij[1].ToInt64();
-      const auto d = datum.find(factuur);
-      const auto a = inWebshop.find(artikel);
-      if (d == datum.end() || a == inWebshop.end() || d->second < begin.toJulianDay() || (webshop && !a->second))
-        continue;
+      if (!artikels.contains(artikel))
+        return;
       rTelling& t = tellingen[artikel];
       // An empty quantity adds nothing, but its line still gives the article an entry, so an
       // article can be listed with a sum of 0.
       t.som += rij[2].IsNull() ? 0 : rij[2].ToDecimalRaw();
       t.maxim = std::max<qint64>(t.maxim, rij[3].IsNull() ? INT64_MIN : rij[3].ToDecimalRaw());
-    }
-    // The map is ordered by article number and cannot be sorted otherwise, so its entries are
-    // copied to a vector first.
+    };
+    Db().ExecuteEach(QStringLiteral("SELECT FactuurReferentieNummer, Artikelnr, Aantal, Bedrag FROM Factuurartikel"),
+                     {}, telRegel);
+    // The map itself cannot be sorted, so its entries are copied to a vector first. Only the
+    // places that are returned are put in order.
     std::vector<std::pair<qint64, rTelling>> lijst(tellingen.begin(), tellingen.end());
-    std::sort(lijst.begin(), lijst.end(), [](const auto& a, const auto& b) {
+    const auto eind = lijst.begin() + std::clamp<qsizetype>(maximum, 0, static_cast<qsizetype>(lijst.size()));
+    std::partial_sort(lijst.begin(), eind, lijst.end(), [](const auto& a, const auto& b) {
       if (a.second.som != b.second.som)
         return a.second.som > b.second.som;
       if (a.second.maxim != b.second.maxim)
         return a.second.maxim > b.second.maxim;
       // Article numbers are unique, so this last comparison leaves no equal entries and the
-      // outcome does not depend on std::sort, which does not keep the order of equals.
+      // outcome depends neither on the order of the map nor on std::partial_sort, which does not
+      // keep the order of equals.
       return a.first < b.first;
     });
     QStringList uit;
-    for (size_t i = 0; i < lijst.size() && static_cast<int>(i) < maximum; ++i)
-      uit << QString::number(lijst[i].first);
+    for (auto it = lijst.begin(); it != eind; ++it)
+      uit << QString::number(it->first);
     return uit;
   }
 
